Tidy up the link colour tests so that each case shows only what makes it different. Today the rejected texts repeat the same comparison line by line. The registry byte helper spells out the terminator by hand behind a bare true/false argument, and the registry cases keep rebuilding the same "0,128,0" value. The inner-zero case also glues two byte vectors together. This hides the point of each case and makes new ones tedious to add. Keep the inputs and expected results as they are, and make sure a failure for a rejected text still says which text it was.

The tests check the right things, but much of what they say is repeated scaffolding. A reader who wants to know why a case exists has to look past the same comparison or the same constructed value several times. My aim is to leave the inputs and the expected colours alone and to reduce each case to the part that differs from its neighbours.

The first repetition is in the rejected texts. In MissingCommasOrMissingBlueAreRejected, five consecutive checks compare parsed of some text with kUntouched. Three more follow the same pattern in the test about atoi-like reading, for "-1,0,0", "0,-1,0" and "255,-01,0". Only the text varies. A small helper that takes a list of texts and makes that comparison for each one says the same thing once, and the list then reads as a plain set of rejected inputs.

A loop like that has one known cost. When a check fails inside a helper, the reported line is the helper's line and not the line of the case. I therefore append the text to the failure message. If "1,2," were accepted by mistake, the output would contain that text next to the colour that came back. I stream text.c_str() because a googletest message accepts a wide C string directly, whereas support for std::wstring depends on how the library is configured.

I considered a predicate used as EXPECT_TRUE around each text, which would keep a separate line number per case. It would not remove the repetition, though, and a plain boolean would no longer print the unexpected colour. The comparison with EXPECT_EQ keeps both values in the output. I also want to continue past the first failing text, and EXPECT_EQ does that, so one run still reports on the whole list.

The second awkward spot is valueBytes. It writes the low and high byte of each character in a loop and then, if terminated is true, pushes two more zero bytes by hand. Those two bytes are simply the encoding of one more character, the zero character. The same knowledge about two bytes per character therefore appears twice. The flag also leads to a call ending in a bare false, which tells the reader nothing without a look at the signature.

I split it by meaning. One function, utf16Bytes, encodes exactly the characters it is given and adds nothing. valueBytes then becomes that function applied to the text plus L'\0', so the terminator goes through the same loop as the other characters. For "0,128,0" the present code produces 14 bytes for the seven characters and two zero bytes after them, 16 in total. The new code encodes eight characters and arrives at the same 16 bytes.

The unterminated case then no longer needs a flag. It calls utf16Bytes on "0,128,0" and gets the same 14 bytes that valueBytes with false gives today, so linkColorFromValue receives identical input and the expected result is still kUntouched. I put a short comment above that case, because the missing terminator is the whole reason it exists and the present line mentions it only through the argument.

In the registry test, valueBytes(L"0,128,0") is built again for the string type, the expandable type, REG_DWORD, REG_BINARY and the odd-length case. I build it once as a const vector named green. The type cases then differ visibly only in the type number, which is exactly what they are about. The odd case copies green and appends one byte, so it still holds 17 bytes. Since green is const, no case can alter it for a later one.

Other cases in that test use a well-formed REG_SZ value and care only about its text. A one-line helper, fromString, covers them: the 11-character "255,255,255", the empty text and the 12-character "0,128,000000". The last of these still encodes to 26 bytes with its terminator, which is over the 24-byte limit that the comments describe, so it still has to be rejected. The trailing note about 11 characters goes away, because the comment directly above already says so.

The inner-zero case takes the most steps today. It builds "1,2,3" with its terminator, which is 12 bytes, then "9" with its terminator, which is 4 bytes, and inserts the second vector at the end of the first. The new form passes a std::wstring made of "1,2,3", a zero character and "9" to fromString. That is seven characters plus the terminator, again 16 bytes in the same order, and the expected colour is still packColor(1, 2, 3).

The way that wide string is built matters. A single literal with an embedded zero would be cut at that zero when converted to std::wstring, and the "9" would silently disappear while the test still passed. Starting from std::wstring(L"1,2,3") and appending L'\0' as a character and then L"9" keeps all seven characters. The same care applies to valueBytes, where the terminator is appended as a wchar_t and not as a string literal.

I leave the accepted cases of parsed as individual checks. Each of them has its own expected colour, and several carry a comment about the rule behind it, so a table would mostly move the same information around. The "0,0,-1" case also stays separate, because it is accepted and gives packColor(0, 0, 255). It sits right after the rejected -1 texts, where the contrast between blue and the other two parts is useful.

The production header needs no change, because the helpers live in the test's own anonymous namespace and call parseLinkColor and linkColorFromValue just as before. What has to be checked is that no case gets lost: five texts in the first list, three in the second, and the same registry values with the same types. The comment about "-01" has to fold into the one about -1, since those texts now share a single call.

@@ -20,26 +20,38 @@
     return color;
 }
 
-// A registry value's bytes: UTF-16 little-endian, terminator included when asked.
-std::vector<unsigned char> valueBytes(const std::wstring& text, bool terminated = true) {
+// Checks that each text is rejected. A failure names the text, since the cases share one check.
+void expectRejected(const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts) {
+        EXPECT_EQ(parsed(text), kUntouched) << "text: \"" << text.c_str() << "\"";
+    }
+}
+
+// The UTF-16 little-endian bytes of exactly the given characters; no terminator is added.
+std::vector<unsigned char> utf16Bytes(const std::wstring& text) {
     // Each character is stored low byte first, then high byte.
     std::vector<unsigned char> bytes;
     for (wchar_t c : text) {
         bytes.push_back(static_cast<unsigned char>(c & 0xFF));
         bytes.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
     }
-    // Passing false leaves the terminating zero off, which fromValue must reject.
-    if (terminated) {
-        bytes.push_back(0);
-        bytes.push_back(0);
-    }
     return bytes;
+}
+
+// The bytes of a well-formed string value: the text, then its terminating zero character.
+std::vector<unsigned char> valueBytes(const std::wstring& text) {
+    return utf16Bytes(text + L'\0');
 }
 
 uint32_t fromValue(uint32_t type, const std::vector<unsigned char>& bytes) {
     uint32_t color = kUntouched;
     linkColorFromValue(type, bytes.data(), bytes.size(), color);
     return color;
+}
+
+// For the cases where only the text matters: a well-formed REG_SZ value holding it.
+uint32_t fromString(const std::wstring& text) {
+    return fromValue(kRegistryString, valueBytes(text));
 }
 
 TEST(LinkColor, ThreeNumbersGiveTheColourWithRedInTheLowByte) {
@@ -53,11 +65,7 @@
 }
 
 TEST(LinkColor, MissingCommasOrMissingBlueAreRejected) {
-    EXPECT_EQ(parsed(L"12,34"), kUntouched);
-    EXPECT_EQ(parsed(L"1,2,"), kUntouched);
-    EXPECT_EQ(parsed(L""), kUntouched);
-    EXPECT_EQ(parsed(L"0 128 0"), kUntouched);
-    EXPECT_EQ(parsed(L",,"), kUntouched);
+    expectRejected({L"12,34", L"1,2,", L"", L"0 128 0", L",,"});
     // Something after the second comma is enough; no digits read as 0.
     EXPECT_EQ(parsed(L",,x"), 0u);
     // A blue part of only a space reads as 0.
@@ -75,12 +83,10 @@
     EXPECT_EQ(parsed(L"12abc,7 8,9z"), packColor(12, 7, 9));
     // A space between sign and digits reads as 0.
     EXPECT_EQ(parsed(L"- 5,1,1"), packColor(0, 1, 1));
-    // -1 in red or green is the reader's failure value: rejected; in blue it is 255.
-    EXPECT_EQ(parsed(L"-1,0,0"), kUntouched);
-    EXPECT_EQ(parsed(L"0,-1,0"), kUntouched);
+    // -1 in red or green is the reader's failure value, and "-01" also reads as -1: rejected.
+    expectRejected({L"-1,0,0", L"0,-1,0", L"255,-01,0"});
+    // In blue, -1 is 255.
     EXPECT_EQ(parsed(L"0,0,-1"), packColor(0, 0, 255));
-    // "-01" also reads as -1 in green, so it is rejected too.
-    EXPECT_EQ(parsed(L"255,-01,0"), kUntouched);
 }
 
 TEST(LinkColor, ReadDecimalHoldsOverflowAtTheEnds) {
@@ -93,31 +99,30 @@
 }
 
 TEST(LinkColor, RegistryValuesMustBeTerminatedStringsThatFit) {
-    EXPECT_EQ(fromValue(kRegistryString, valueBytes(L"0,128,0")), 0x008000u);
+    // One well-formed value, shared by the cases that vary only the type or the byte count.
+    const std::vector<unsigned char> green = valueBytes(L"0,128,0");
+    EXPECT_EQ(fromValue(kRegistryString, green), 0x008000u);
     // Expandable strings are taken literally, never expanded.
-    EXPECT_EQ(fromValue(kRegistryExpandString, valueBytes(L"0,128,0")), 0x008000u);
+    EXPECT_EQ(fromValue(kRegistryExpandString, green), 0x008000u);
     EXPECT_EQ(fromValue(kRegistryExpandString, valueBytes(L"%X%,1,2")), packColor(0, 1, 2));
     // 11 characters plus the terminator are 24 bytes, the largest value that fits.
-    EXPECT_EQ(fromValue(kRegistryString, valueBytes(L"255,255,255")), 0xFFFFFFu);  // 11 characters + 0
+    EXPECT_EQ(fromString(L"255,255,255"), 0xFFFFFFu);
     // Only the two string types are read; other types leave the output untouched.
-    EXPECT_EQ(fromValue(4 /* REG_DWORD */, valueBytes(L"0,128,0")), kUntouched);
-    EXPECT_EQ(fromValue(3 /* REG_BINARY */, valueBytes(L"0,128,0")), kUntouched);
-    EXPECT_EQ(fromValue(kRegistryString, valueBytes(L"0,128,0", false)), kUntouched);
-    std::vector<unsigned char> odd = valueBytes(L"0,128,0");
+    EXPECT_EQ(fromValue(4 /* REG_DWORD */, green), kUntouched);
+    EXPECT_EQ(fromValue(3 /* REG_BINARY */, green), kUntouched);
+    // The same characters without the terminating zero are rejected.
+    EXPECT_EQ(fromValue(kRegistryString, utf16Bytes(L"0,128,0")), kUntouched);
+    std::vector<unsigned char> odd = green;
     odd.push_back(0);
     // An odd byte count is rejected even though a terminator is present.
     EXPECT_EQ(fromValue(kRegistryString, odd), kUntouched);
     EXPECT_EQ(fromValue(kRegistryString, std::vector<unsigned char>()), kUntouched);
     // A terminated empty string fits but fails parsing.
-    EXPECT_EQ(fromValue(kRegistryString, valueBytes(L"")), kUntouched);
+    EXPECT_EQ(fromString(L""), kUntouched);
     // Twelve characters and a terminator are more than the 24-byte buffer.
-    EXPECT_EQ(fromValue(kRegistryString, valueBytes(L"0,128,000000")), kUntouched);
-    // Text after an inner 0 character is not part of the value.
-    std::vector<unsigned char> inner = valueBytes(L"1,2,3");
-    std::vector<unsigned char> more = valueBytes(L"9");
-    inner.insert(inner.end(), more.begin(), more.end());
+    EXPECT_EQ(fromString(L"0,128,000000"), kUntouched);
     // The value stops at the first zero character, so the "9" after it is never parsed.
-    EXPECT_EQ(fromValue(kRegistryString, inner), packColor(1, 2, 3));
+    EXPECT_EQ(fromString(std::wstring(L"1,2,3") + L'\0' + L"9"), packColor(1, 2, 3));
 }
 
 }  // namespace
